On a narrow tile, or with a larger system font, less of the text can be read than the card has room for. The summary is wrapped short of the status glyph, although the glyph stands above it, so summaries are cut off early. When the title itself is cut off, nothing shows it whole: the tool tip only ever holds the summary. Let the summary use the width beneath the glyph, and let the tool tip give the full text of the title, the summary or both, whichever is cut off. It stays empty while both fit. The tile's height must not change.

The tile places its two labels in resizeEvent. It computes one value, room, by subtracting the left offset, the padding, the glyph's side and glyphGap from the width, and it gives that same room to the heading and to the summary. For the heading this is right, because the glyph stands beside it. For the summary it is only right if the glyph reaches down to the summary's first line, so I check that first.

At text scale 1 the glyph has a side of 18 and starts at padding, which is 12, so it ends at y = 30. The heading starts at edge, which is 13, and is 20 high, and summaryGap adds 3, so the summary starts at y = 36. The glyph therefore ends 6 pixels above the summary, and the strip kept free at the far side of both summary lines holds nothing.

That strip costs a good deal on a small tile. In a tile 250 wide, textLeft() gives 12 + 22 + 10 = 44, and room is 250 - 44 - 12 - 18 - 8 = 168. Without the glyph and its gap the summary would have 194. In a tile 160 wide, which is the minimum at scale 1, the figures are 78 and 104, so the summary could be a third wider on each of its two lines.

The second weakness is the tool tip. Both setStatus and resizeEvent set it from m_summary->isElided() alone. The heading is limited to one line, so a long title in those 78 pixels is elided too, and the tile's tool tip then says nothing about it. TextLabel does offer its whole text as a tool tip of its own, but both labels have Qt::WA_TransparentForMouseEvents, so the hover goes to the tile and the label's tool tip doesn't appear.

Dropping that attribute would be one way to get the label's own tool tip, but it is what lets a click anywhere on the card press it. Forwarding mouse events from the labels by hand would be worse. The tile already owns the tool tip for the summary, so extending that one to the heading is the smaller step. I keep the attribute and say in its comment why the tile answers for both labels.

For the geometry I could just add a second width to resizeEvent. However, whether the summary may run on beneath the glyph depends on where the glyph ends, and that is computed in glyphPlace, while paintEvent repeats the headline arithmetic for the symbol and heightForWidth adds up the same distances once more. A rule that relates these parts is easier to trust if they come from one calculation. So I put the four rectangles into a small struct, Places, filled by placesAt in the anonymous namespace, and let glyphPlace, heightForWidth, resizeEvent and paintEvent read from it. The class declaration stays as it is, and textLeft() still supplies the left offset.

I don't want to take it for granted that the summary clears the glyph. The glyph's side comes from Theme::scaled and the heading's height from Theme::lineHeight, and these are separate functions that may round differently. placesAt therefore compares the summary's top with the glyph's bottom, and gives the summary the full width only if it starts at or below that bottom edge. Otherwise the summary keeps the heading's room, as today. With the values at scale 1 the comparison is 36 against 30, and both sides grow with the text, so the narrower case is probably never reached in practice.

The rectangles in Places are for a left-to-right layout, and each use except the one in heightForWidth passes them through mirrored, as the present lines do. In a right-to-left layout the glyph moves to the left side, and the summary's wider rectangle is mirrored about the same widget rectangle, so it runs beneath the glyph there as well. A summary that starts at 44 and is 194 wide in a tile of 250 ends 12 pixels from the far edge, and mirrored it starts at 12.

The height must come out identical, since layouts ask for it. The present sum is 24 + 20 + 3 + 1 + 32 = 80. Taking the summary's bottom and adding the padding gives 13 + 20 + 3 + 32 + 12 = 80. The two sums agree for any line heights, because edge is one more than padding. heightForWidth now receives the width and hands it on, but only the horizontal values depend on it. Thus the call with 0 in sizeHint still works: its heading and summary rectangles have negative widths, yet their top and height are unaffected.

The number of summary lines currently appears as a bare 2 in the label's maximum, in its reserved lines, in the height and in the label's rectangle. As the last two now come from one expression, I name the number summaryLines and use it for the label's limits too, so that the label and its rectangle can't disagree.

For the tool tip I add elidedText, which collects the text of each label that is elided and joins the pieces with a line break. If only the summary is elided, the result is exactly the summary, as today. If only the title is elided, it is the title; if both are, it is the title and then the summary on the next line. If both fit, it is an empty string, which clears the tool tip. For instance, suppose "Keyboard and trackpad" doesn't fit into the 78 pixels while its summary "Works" does. Today the tool tip is empty, and afterwards it reads "Keyboard and trackpad".

The order of calls still matters. setStatus has to set the summary's text before elision is judged, and resizeEvent has to set both geometries first, because isElided() goes by the label's current width. Both already work in that order, and I keep it. One visible consequence is that a summary which only just overflowed may now fit, and its tool tip then disappears, which is correct.

A test should pin down the child geometries at a fixed size: at scale 1 and a width of 250, the heading is 168 wide and the summary 194, and the summary's rectangle doesn't intersect the glyph's square in either layout direction. It should check that heightForWidth gives the same value for several widths. For the tool tip it should cover the four combinations of elided title and elided summary, and should widen the tile again to see the tool tip cleared. An existing test that relies on a summary being elided at one exact width would have to be checked, though a clearly overlong text probably stays elided.

@@ -1,8 +1,9 @@
 /*
  * Draws a clickable card with a one-line heading and a two-line summary beside its symbol, and
- * places those labels itself on resize, leaving room for the status glyph at the far side.
- * setStatus updates the summary and the glyph. The tool tip carries the whole summary only while
- * the summary is elided. The height is fixed by the text roles, whatever the width.
+ * places those labels itself on resize. The heading leaves room for the status glyph at the far
+ * side; the summary runs on beneath the glyph. setStatus updates the summary and the glyph. The
+ * tool tip carries the whole text of whichever label is elided, and is empty while both fit. The
+ * height is fixed by the text roles, whatever the width.
  */
 #include "app/controls/Tile.h"
 #include "app/controls/StatusColors.h"
@@ -21,6 +22,44 @@
 constexpr int symbolGap = 10;
 constexpr int glyphGap = 8;
 constexpr int summaryGap = 3;
+constexpr int summaryLines = 2;
+
+/// Where the parts of a tile lie when it reads from left to right; `mirrored` turns them over.
+struct Places {
+    QRect symbol;
+    QRect glyph;
+    QRect heading;
+    QRect summary;
+};
+
+/// The places in a tile of this width whose text begins at `left`.
+Places placesAt(int width, int left) {
+    const int line = theme().lineHeight(TextRole::headline);
+    const int symbolSide = theme().scaled(SymbolSize::tile);
+    const int glyphSide = theme().scaled(SymbolSize::tileGlyph);
+    const int right = width - padding;
+    const int glyphLeft = right - glyphSide;
+    // The heading stands beside the glyph and stops a gap short of it.
+    const int headingRoom = glyphLeft - glyphGap - left;
+    // The summary has the whole width where it begins below the glyph, else the heading's room.
+    const int summaryTop = edge + line + summaryGap;
+    const int summaryRoom = summaryTop >= padding + glyphSide ? right - left : headingRoom;
+    return {
+        // The symbol is centred vertically on the headline's line.
+        QRect(padding, edge + (line - symbolSide) / 2, symbolSide, symbolSide),
+        QRect(glyphLeft, padding, glyphSide, glyphSide),
+        QRect(left, edge, headingRoom, line),
+        QRect(left, summaryTop, summaryRoom, summaryLines * theme().lineHeight(TextRole::callout)),
+    };
+}
+
+/// The whole text of each label that is elided, one below the other; empty while both fit.
+QString elidedText(const TextLabel& heading, const TextLabel& summary) {
+    QStringList whole;
+    if (heading.isElided()) whole << heading.text();
+    if (summary.isElided()) whole << summary.text();
+    return whole.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -35,12 +74,13 @@
     for (TextLabel* label : {m_heading, m_summary}) {
         label->setParent(this);
         // Mouse events pass through the labels to the tile, so a click anywhere on it presses it.
+        // The labels' own tool tips don't appear for the same reason; the tile's serves for both.
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     m_heading->setMaximumLines(1);
-    m_summary->setMaximumLines(2);
-    // Reserving two lines keeps the tile the same height for a short or empty summary.
-    m_summary->setReservedLines(2);
+    m_summary->setMaximumLines(summaryLines);
+    // Reserving all its lines keeps the tile the same height for a short or empty summary.
+    m_summary->setReservedLines(summaryLines);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
@@ -48,9 +88,9 @@
     if (status == m_status && summary == m_summary->text()) return;
     m_status = status;
     m_summary->setText(summary);
-    // Elision is judged at the summary's current width; resizeEvent judges it again after a
+    // Elision is judged at the labels' current widths; resizeEvent judges it again after a
     // resize.
-    setToolTip(m_summary->isElided() ? summary : QString());
+    setToolTip(elidedText(*m_heading, *m_summary));
     // Only the glyph's square is repainted here; the summary label repaints itself when its text
     // changes.
     update(glyphPlace());
@@ -72,15 +112,14 @@
 }
 
 QRect Tile::glyphPlace() const {
-    const int side = theme().scaled(SymbolSize::tileGlyph);
-    return mirrored(*this, QRect(width() - padding - side, padding, side, side));
+    return mirrored(*this, placesAt(width(), textLeft()).glyph);
 }
 
-int Tile::heightForWidth(int) const {
-    // Independent of width: with a headline line of 20 and callout lines of 16, the height is 24 +
-    // 20 + 3 + 1 + 32 = 80.
-    return 2 * padding + theme().lineHeight(TextRole::headline) + summaryGap + 1 +
-           2 * theme().lineHeight(TextRole::callout);
+int Tile::heightForWidth(int width) const {
+    // The summary's top and height don't depend on the width: with a headline line of 20 and
+    // callout lines of 16, the height is 13 + 20 + 3 + 32 + 12 = 80.
+    const QRect lowest = placesAt(width, textLeft()).summary;
+    return lowest.y() + lowest.height() + padding;
 }
 
 QSize Tile::sizeHint() const {
@@ -92,14 +131,11 @@
 }
 
 void Tile::resizeEvent(QResizeEvent*) {
-    const int left = textLeft();
-    // The text stops a glyph gap short of the status glyph.
-    const int room = width() - left - padding - theme().scaled(SymbolSize::tileGlyph) - glyphGap;
-    const int line = theme().lineHeight(TextRole::headline);
-    m_heading->setGeometry(mirrored(*this, QRect(left, edge, room, line)));
-    m_summary->setGeometry(mirrored(
-        *this, QRect(left, edge + line + summaryGap, room, 2 * theme().lineHeight(TextRole::callout))));
-    setToolTip(m_summary->isElided() ? m_summary->text() : QString());
+    const Places places = placesAt(width(), textLeft());
+    m_heading->setGeometry(mirrored(*this, places.heading));
+    m_summary->setGeometry(mirrored(*this, places.summary));
+    // Either label may have become elided, or fit again, at its new width.
+    setToolTip(elidedText(*m_heading, *m_summary));
 }
 
 void Tile::paintEvent(QPaintEvent* event) {
@@ -108,10 +144,7 @@
     paintCard(painter, *this, event->rect(), Corner::tile, theme().color(ColorRole::card));
     if (isDown() || isHovered())
         paintRounded(painter, rect(), Corner::tile, theme().color(ColorRole::text1, isDown() ? 9 : 5));
-    const int side = theme().scaled(SymbolSize::tile);
-    const int line = theme().lineHeight(TextRole::headline);
-    // The symbol is centred vertically on the headline's line.
-    drawSymbol(painter, mirrored(*this, QRect(padding, edge + (line - side) / 2, side, side)), m_symbol,
+    drawSymbol(painter, mirrored(*this, placesAt(width(), textLeft()).symbol), m_symbol,
                theme().color(ColorRole::accent));
     drawSymbol(painter, glyphPlace(), QString::fromUtf8(symbol(m_status)),
                theme().color(glyphColor(m_status)));
